Cells holding Hebrew or Arabic text come out of the OpenDocument table as ordinary left-to-right paragraphs. Their punctuation and numbers land on the wrong side of the words, and the text hugs the left border, so the reader has to fix each such cell by hand.

A cell whose first letter belongs to a right-to-left script should be written as a right-to-left, right-aligned paragraph. Numbers and punctuation ahead of that letter should not decide the direction. The column order stays as it is, and a table without such cells should produce the same document as today.

Each cell is written by one string that opens the `table:table-cell` element and then a bare `<text:p>`. The text follows, and nothing in that markup says which way the paragraph reads. The automatic styles before it cover the table, its columns and the cell border with padding, but there is no paragraph style at all. A right-to-left cell therefore gets whatever direction the receiving document's default paragraph has, which is probably left to right.

The letters of a Hebrew word are still drawn in the right order, because the office's text layout handles a run of such letters by itself. What goes wrong is everything around that run. A full stop at the end of the sentence, a leading number or a bracket is placed according to the paragraph's direction, so it ends up on the wrong side. The text also sits against the left border, where a reader of these scripts does not expect it to start.

So the direction has to be stated per paragraph, and it has to come from the cell's text, since the loop that writes the cells has only the strings of a row. The usual rule for plain text is that the first character with a strong direction decides. Digits, spaces and punctuation have no strong direction and are skipped. I follow that rule because it is predictable and needs no option from the caller.

Counting letters and letting the majority win would be the other obvious rule. It would turn a Hebrew sentence that quotes a long Latin product code into a left-to-right one, and a one-word change in a cell could flip its direction. The first strong character does not have that problem. It also lets the author force the outcome with a direction mark at the start of the text: U+200F gives a right-to-left paragraph and U+200E a left-to-right one.

Deciding this needs whole characters rather than bytes, so I add a small decoder, `NextCharacter`, that returns the character at an index and moves the index past it. Malformed input must not send it past the end of the string. If the text stops early, or the next byte is not a continuation byte, it returns U+FFFD, which the table of characters without a direction includes. Broken bytes then have no influence on the result.

The classification uses two range tables. `RightToLeftRanges` covers the Hebrew and Arabic blocks with their neighbours, the presentation forms and the right-to-left blocks above U+FFFF. `NeutralRanges` lists what has to be skipped: Latin-1 signs, combining accents, general punctuation and symbols, ideographic punctuation and emoji. A full Unicode property table would be more exact for rare symbols, but it would be far larger than this job justifies.

The neutral table is consulted first, and that order matters. The Arabic-Indic digits lie inside the large range U+0590 to U+08FF, yet they have no strong direction of their own. A cell that holds just such digits keeps the plain paragraph, as a cell of ASCII digits does. Any other character beyond ASCII that neither table names, such as an accented Latin letter or a Chinese character, counts as left to right and ends the scan.

Take a cell with the text 12, a space and a Hebrew word starting with U+05E9. Today it becomes `<text:p>12 ` followed by the word. With the change, the scan skips the two digits and the space, decodes the bytes D7 A9 to 0x5E9, finds that value in the first right-to-left range and returns true. The cell then opens with `<text:p text:style-name="R">`, and the text inside is the same as before.

Now take a cell that starts with the Latin letters SKU and continues in Hebrew. The scan stops at the S and returns false, so the paragraph stays `<text:p>`. An empty cell, or one with just 12%, reaches the end of the string without a strong character and also returns false. A cell missing at the end of a short row has no text to inspect, and it keeps the plain paragraph as well.

The style named R is a paragraph style with `style:writing-mode="rl-tb"` and `fo:text-align="right"`. I set the alignment explicitly because a writing mode alone may leave the text at the left in some readers. I prefer right over end, because end is relative to the writing direction and readers may interpret it differently. The name does not collide with T, B or the C names followed by a column number.

I write that style when at least one cell needs it. The loop that computes the column shares already visits every cell within the column count, so it can count the right-to-left cells in `rtlCells` at the same time. A table without any keeps its content byte for byte. The archive writer dates every entry 1980-01-01, so the whole package stays identical too, which matters to anyone comparing outputs.

The same count serves the size estimate. `xml.reserve` allows 110 bytes per cell, and the style attribute adds 20 bytes to a right-to-left one, so I add `rtlCells * 20`. The price of the count is that a cell's direction is determined twice, once there and once when the cell is written. Most texts are decided by their first letter, so I prefer that to carrying a table of flags between the two loops.

I considered mirroring the table itself by giving the table style a writing mode. That would put the first column at the right and change the layout of the whole table on the strength of a few cells. A mixed table, with Latin codes beside Arabic descriptions, would come out in an order that nobody asked for. The paragraph is the right level, so the column order and the table's own style stay as they are. A line break does not start a new paragraph, so one direction applies to all lines of a cell.

A test should check that a Hebrew cell and an Arabic cell open with style R and that the style is defined once. It should check that digits or an opening bracket before the first Hebrew letter do not change that, and that a Latin first letter keeps `<text:p>`. Digits alone, both ASCII and Arabic-Indic, should stay plain. A text ending in a lone byte D7 should stay plain and not read past its end. Finally, a table of Latin text should contain no paragraph style.

@@ -18,7 +18,58 @@
 // The table's width before the office fits it between the page margins.
 constexpr double TableWidthCm = 17.0;
 
+// An inclusive range of Unicode characters.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that say nothing about a text's direction.
+constexpr TCharRange NeutralRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // multiplication, division
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0600, 0x0607}, {0x060C, 0x060C}, {0x0660, 0x066C}, {0x06F0, 0x06F9},  // Arabic digits and signs
+    {0x2000, 0x200D}, {0x2010, 0x2BFF},                                      // punctuation, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020},                                      // ideographic punctuation
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFD},                    // selectors, specials
+    {0x1F000, 0x1FAFF},                                                      // emoji
+};
+
+// Characters of right-to-left scripts, where NeutralRanges does not hold them.
+constexpr TCharRange RightToLeftRanges[] = {
+    {0x0590, 0x08FF},                        // Hebrew, Arabic and their neighbours
+    {0x200F, 0x200F},                        // the right-to-left mark
+    {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFC},    // presentation forms
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},  // the blocks beyond U+FFFF
+};
+
 bool IsXmlIllegal(unsigned char c) { return c < 0x20 && c != '\t' && c != '\v'; }
+
+template <size_t N>
+bool InRanges(char32_t AChar, const TCharRange (&ARanges)[N]) {
+  for (const TCharRange& range : ARanges)
+    if (AChar >= range.First && AChar <= range.Last) return true;
+  return false;
+}
+
+// The character of a UTF-8 text at AIndex, which moves behind it.  Bytes that
+// make no whole character give U+FFFD.
+char32_t NextCharacter(const std::string& AText, size_t& AIndex) {
+  const unsigned char lead = static_cast<unsigned char>(AText[AIndex++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t result = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (AIndex >= AText.size()) return 0xFFFD;
+    const unsigned char c = static_cast<unsigned char>(AText[AIndex]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    result = (result << 6) | static_cast<char32_t>(c & 0x3F);
+    ++AIndex;
+  }
+  return result;
+}
 
 // The width of a text's longest line: ASCII characters 1, others 2.
 int TextWidth(const std::string& AText) {
@@ -34,6 +85,21 @@
     longest = std::max(longest, line);
   }
   return longest;
+}
+
+// Whether a text reads from right to left: its first character that has a
+// direction decides; digits, spaces and punctuation have none.
+bool IsRightToLeft(const std::string& AText) {
+  for (size_t i = 0; i < AText.size();) {
+    const char32_t c = NextCharacter(AText, i);
+    if (c < 0x80) {
+      if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
+      continue;
+    }
+    if (InRanges(c, NeutralRanges)) continue;
+    return InRanges(c, RightToLeftRanges);
+  }
+  return false;
 }
 
 // Appends a cell's text as paragraph content: markup escaped, each space
@@ -64,9 +130,12 @@
 std::string ContentXml(const TWordTable& ATable) {
   const int columns = std::max(ATable.Columns, 1);
   std::vector<int> shares(static_cast<size_t>(columns), MinColumnShare);
+  size_t rtlCells = 0;
   for (const auto& row : ATable.Rows)
-    for (size_t c = 0; c < row.size() && c < shares.size(); ++c)
+    for (size_t c = 0; c < row.size() && c < shares.size(); ++c) {
       shares[c] = std::max(shares[c], std::min(TextWidth(row[c]), MaxColumnShare));
+      if (IsRightToLeft(row[c])) ++rtlCells;
+    }
   int total = 0;
   for (int s : shares) total += s;
 
@@ -93,19 +162,29 @@
   }
   xml +=
       "<style:style style:name=\"B\" style:family=\"table-cell\"><style:table-cell-properties "
-      "fo:padding=\"0.05cm\" fo:border=\"0.5pt solid #000000\"/></style:style>\n"
+      "fo:padding=\"0.05cm\" fo:border=\"0.5pt solid #000000\"/></style:style>\n";
+  // The paragraph of a right-to-left cell, only where the table has one.
+  if (rtlCells > 0)
+    xml +=
+        "<style:style style:name=\"R\" style:family=\"paragraph\"><style:paragraph-properties "
+        "fo:text-align=\"right\" style:writing-mode=\"rl-tb\"/></style:style>\n";
+  xml +=
       "</office:automatic-styles>\n<office:body><office:text>\n"
       "<table:table table:name=\"Table1\" table:style-name=\"T\">";
   for (int c = 0; c < columns; ++c) xml += "<table:table-column table:style-name=\"C" + std::to_string(c) + "\"/>";
   xml += "\n";
   size_t cells = 0;
   for (const auto& row : ATable.Rows) cells += row.size();
-  xml.reserve(xml.size() + cells * 110);
+  // A right-to-left cell also names its paragraph style, in 20 bytes.
+  xml.reserve(xml.size() + cells * 110 + rtlCells * 20);
   for (const auto& row : ATable.Rows) {
     xml += "<table:table-row>";
     for (int c = 0; c < columns; ++c) {
-      xml += "<table:table-cell table:style-name=\"B\" office:value-type=\"string\"><text:p>";
-      if (static_cast<size_t>(c) < row.size()) AppendCellText(xml, row[static_cast<size_t>(c)]);
+      const bool present = static_cast<size_t>(c) < row.size();
+      const bool rtl = present && IsRightToLeft(row[static_cast<size_t>(c)]);
+      xml += "<table:table-cell table:style-name=\"B\" office:value-type=\"string\">";
+      xml += rtl ? "<text:p text:style-name=\"R\">" : "<text:p>";
+      if (present) AppendCellText(xml, row[static_cast<size_t>(c)]);
       xml += "</text:p></table:table-cell>";
     }
     xml += "</table:table-row>\n";
